A camera with a very long name is never recorded. The AVI file is named after the camera, and when that name exceeds what the file system allows for one file, no file can be opened, although the name is valid everywhere else. Such cameras should record like any other. The file should carry a shortened name, still recognisable at both its beginning and its end, with a "~" marking the cut. The path should also stay within the length our path helpers accept, unless the record folder itself is too deep. Names that fit must give the same files as today, and the text written with the pictures must keep the whole name.

NewFileName() writes the folder, a slash, m_name or "Unknown", a dash and the time stamp into one stream called base. Each candidate is base.str(), a number in parentheses from the second try on, and ".avi". The length of m_name is not considered anywhere in this, so the file name grows with whatever the operator typed.

The usual Linux file systems accept 255 bytes for one file name. The stamp with its dash normally takes 18 characters and the extension 4, which leaves 233 bytes for the camera's name in the first candidate. With a longer name, FileExistsW() finds nothing, the candidate is returned as free, and opening it then fails. The camera most likely reports kAVIRecordOpenFailed at each key frame, and nothing in that code points to the name.

There is a second limit. The path helpers hand the system no path longer than kMaxPathChars, which is 260 with the terminator, so 259 characters remain. Beyond that, FileExistsW() probably answers false whether or not the file is there. The numbering in NewFileName() exists so that an earlier recording is not overwritten, and it depends on that answer. I therefore want the candidate to respect both limits and not the byte limit alone.

The shortening belongs where the path is built. Cutting m_name when it is set would be simpler, but the same m_name goes to InputVideoEx() as the first text of each picture, and a limit of the file system has no business there. So m_name stays whole, and a local helper, FitName(), gives the form that goes into the path. It needs no new member, so the class declaration stays as it is.

The two limits count different things. The byte limit applies to the UTF-8 form of the file name, and Utf8Size() gives 1 to 4 bytes for a character. I count the path limit in characters, as the name kMaxPathChars suggests. It still has to be checked that the wide helpers do not count UTF-8 bytes there. The tail of a candidate is plain ASCII, so its size() serves for both counts.

Cutting off only the end would be the shortest code, but long camera names often share a beginning and differ at the end, as in a site, a building and then a gate number. Two such cameras would produce files that only the stamp or the number tells apart. FitName() therefore takes characters in turn from the front and the back until the room is used, and joins the halves with "~". CleanName() does not remove that character, so it is safe in a file name. The cut always falls between whole characters, so the UTF-8 form stays valid.

Take a folder "/rec" and a name of 300 letters "a". At present the file name has 300 + 22 = 322 bytes and cannot be created. With the helper, the folder and its slash count 5 characters and the tail 22, so maxChars is 259 - 27 = 232 and maxBytes is 233. The result is 116 letters, "~" and 115 letters. The path then has exactly 259 characters and the file name 254 bytes.

A name of 100 characters at three bytes each shows why characters alone are not enough. In the same folder the path has only 127 characters, yet the file name takes 322 bytes and fails today. Now the byte limit decides: after one byte for the mark, 77 characters fit, 39 from the front and 38 from the back. That again makes a file name of 254 bytes.

Names that fit must come out unchanged, and FitName() returns them before it cuts anything. I compute the room for each candidate and do not reserve space for the longest number in advance, because a reserve would shorten names that work today. A name of 230 letters in "/rec" stays whole in the first candidate, whose path has 257 characters. With "(1)" the path would have 260, so that candidate alone gets a name of 229 characters. The beginnings of numbered files may thus differ slightly, which I accept.

The record folder can be so deep that hardly any room is left. Reducing the camera to a bare "~" would be useless, and refusing to open could stop recordings that work today. So kMinNameChars keeps at least 8 characters, which also leaves "Unknown" with its 7 intact. The path can then still exceed what the helpers take, and whether the file opens is decided on opening, as now. The byte limit is not at risk here, since 8 characters take at most 32 bytes.

One consequence is that names over 255 bytes now reach InputVideoEx(), whereas before no file was open to receive them. The three other texts of that call are set by callers without a length limit, so the process probably copes with long texts already. I still want to check how it stores a text whose byte length has to fit into one byte.

A test should start a camera with 300 ASCII letters, feed it a key frame with a media data header, and expect an open file whose name contains "~" and has at most 255 bytes. The same test with 100 three-byte characters pins down the byte count. A second key frame with the same time after Close() should produce a numbered file and leave the first one alone. A short name should give exactly the path it gives today, and a long name that differs only in its last character should still show that character in the file name.

@@ -4,7 +4,8 @@
  * to the writer, which opens a file at a video frame of index 0 and then feeds it video and audio.
  * A new name or new options close the current file, and the next such frame opens one under the
  * new values. Writers ask the manager for the shared folder each time they open a file. The AVI
- * process calls back into its writer on a split or a failed write, and both end in Close().
+ * process calls back into its writer on a split or a failed write, and both end in Close(). A
+ * camera's name that is too long for a file name is shortened in the path alone.
  */
 #include "media/record/AVIRecordManage.h"
 
@@ -22,6 +23,12 @@
 
 // Candidates numbered past this are not tried: the folder is taken as unusable.
 constexpr int kMaxFileNumber = 100000;
+
+// The longest name the file system takes for one file, counted in UTF-8 bytes.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// A deep folder does not shorten the camera's name below this many characters.
+constexpr size_t kMinNameChars = 8;
 
 // Network frame type to the AVI writer's audio type, -1 when it is not written as audio.
 int AudioType(uint32_t frameType) {
@@ -74,6 +81,49 @@
     return clean;
 }
 
+// Bytes the character takes in UTF-8, the form in which the file system gets the name.
+size_t Utf8Size(wchar_t c) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The camera's name as it fits between a folder and a tail of these lengths. The tail is ASCII, so
+// its characters are its bytes. A name that fits is returned as it is.
+std::wstring FitName(const std::wstring& name, size_t folderChars, size_t tailChars) {
+    const size_t maxBytes = kMaxFileNameBytes - tailChars;
+    // kMaxPathChars includes the terminator.
+    size_t maxChars = kMinNameChars;
+    if (folderChars + tailChars + kMinNameChars < kMaxPathChars)
+        maxChars = kMaxPathChars - 1 - folderChars - tailChars;
+    size_t bytes = 0;
+    for (wchar_t c : name)
+        bytes += Utf8Size(c);
+    if (name.size() <= maxChars && bytes <= maxBytes)
+        return name;
+    // Long names often differ only at their end, so characters are taken in turn from the front and
+    // the back. Both counts start at 1 for the '~' that marks the cut.
+    std::wstring front, back;
+    size_t chars = 1;
+    bytes = 1;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool fromFront = i % 2 == 0;
+        const wchar_t c = fromFront ? name[i / 2] : name[name.size() - 1 - i / 2];
+        if (chars == maxChars || bytes + Utf8Size(c) > maxBytes)
+            break;
+        ++chars;
+        bytes += Utf8Size(c);
+        if (fromFront)
+            front.push_back(c);
+        else
+            back.insert(back.begin(), c);
+    }
+    return front + L'~' + back;
+}
+
 }  // namespace
 
 // The owner is not owned here: the manager holds the writer in its map, so it outlives the writer
@@ -143,6 +193,8 @@
 
 // Builds folder/name-date-time-milliseconds.avi and tries "(1)", "(2)" and so on before the
 // extension until a name is free. It only looks for the name; nothing is created or reserved here.
+// A camera's name that is too long is shortened for each candidate on its own, so a name that just
+// fits without a number stays whole there.
 std::wstring CAVIRecordWriter::NewFileName(const TimeValue& frameTime) const {
     TimeValue time = frameTime;
     // A time given only as seconds still names its file by date.
@@ -152,18 +204,21 @@
     // The date is one decimal number: / 10000 gives the year, / 100 % 100 the month and % 100 the
     // day. The last term keeps the milliseconds within 0 to 999 even for a negative extra: -5 %
     // 1000 is -5, plus 1000 is 995.
-    std::wostringstream base;
-    base.fill(L'0');
-    base << m_owner->GetRecordPath() << L'/' << (m_name.empty() ? L"Unknown" : m_name) << L'-' << std::setw(4)
-         << time.date / 10000 << std::setw(2) << time.date / 100 % 100 << std::setw(2) << time.date % 100
-         << std::setw(2) << int(time.hour) << std::setw(2) << int(time.minute) << std::setw(2)
-         << int(time.second) << std::setw(3) << (time.extra % 1000 + 1000) % 1000;
+    std::wostringstream stamp;
+    stamp.fill(L'0');
+    stamp << L'-' << std::setw(4) << time.date / 10000 << std::setw(2) << time.date / 100 % 100
+          << std::setw(2) << time.date % 100 << std::setw(2) << int(time.hour) << std::setw(2)
+          << int(time.minute) << std::setw(2) << int(time.second) << std::setw(3)
+          << (time.extra % 1000 + 1000) % 1000;
+    const std::wstring folder = std::wstring(m_owner->GetRecordPath()) + L'/';
+    const std::wstring name = m_name.empty() ? L"Unknown" : m_name;
     // Numbering goes on past 50 rather than overwrite an earlier recording.
     for (int number = 0; number <= kMaxFileNumber; ++number) {
-        std::wstring candidate = base.str();
+        std::wstring tail = stamp.str();
         if (number > 0)
-            candidate += L"(" + std::to_wstring(number) + L")";
-        candidate += L".avi";
+            tail += L"(" + std::to_wstring(number) + L")";
+        tail += L".avi";
+        std::wstring candidate = folder + FitName(name, folder.size(), tail.size()) + tail;
         if (!FileExistsW(candidate))
             return candidate;
     }
@@ -233,7 +288,7 @@
         }
     }
     // The bare test comes first, so a bare frame never reaches the process, even when a file is
-    // open.
+    // open. The frame's text is the whole name, also when the file's path holds a shortened one.
     if (bare || m_process == nullptr ||
         !m_process->InputVideoEx(frame->payload, static_cast<int>(frame->payloadLength), frame->sequence,
                                  frame->index, m_name.c_str(), m_textB.c_str(), m_textA.c_str(),
